The report tests check a failed write unevenly. A directory in the report's place is tried only for EIGENVAL.UES, and the full-disk test covers only POLYNOM.CAR. That second test looks at the return value and the old file, but never at the error the user should see. Neither test notices whether the saved screen comes back, because the saved image is empty and never compared. Please cover both failures for both reports, and check the bell, the message, the single key press and the restored screen in each case, so that a regression in either writer is caught.

Two tests deal with failing writes, and each covers half of the ground. The one that puts a directory in the report's place calls only writeEigenvalueReport against it, with orders 3 and 8. The full-disk one calls only writePolynomialReport. Nothing in these tests forces the two writers to behave alike, so a mistake in how one of them handles a failed replacement or a short write can go unnoticed.

The full-disk test is also thin about what it observes. It scripts a bare "k", checks that the result is false and compares POLYNOM.CAR with its earlier bytes. The comment above it says that error 1 is shown, but no assertion looks at bells, marks or remaining keys. A writer that returned false in silence, leaving the "k" unread, would pass.

The third gap is the saved screen. spectral.h states that on failure the screen is restored from `saved` and error 1 is shown. Both tests pass a value-initialised ScreenImage, so each byte is 0, and neither compares the console with it afterwards. A writer that ignored the parameter entirely would satisfy both tests.

I put the expectations of a failed write into one helper, expectErrorOne, and call it after each failure. It keeps the four existing checks: one bell, one recorded mark, the text "*** WRITING ERROR ***" in that mark, and no keys left. It adds the screen comparison. Copying these assertions into each block would be the obvious alternative, but separate copies can drift until the two tests check different things. The mark-count assertion is an ASSERT and returns from the helper when it fails, so I place it after the independent checks, just before the mark is indexed.

For the screen I fill `saved` with '.', which gives both the character and the attribute bytes the value 46. HeadlessSession resets the console model, and a reset console is blank, so a row of 160 such bytes can only come from `saved`. The helper walks platform::screenBuffer() row by row and counts the rows that equal the saved ones. I require at least one, not all 25, because the error may still occupy part of the screen when the call returns. Its exact position depends on the status-line layout for the order, and pinning that down is not the purpose here.

Take a writer that fails correctly but never restores the screen. Under the present lines, with orders 3 and 8, the bell count is 1, the mark contains the message and the key is consumed, so the test passes. Under the new lines the saved rows hold 46 in every byte while the console rows do not, `rows` stays 0 and EXPECT_GT(rows, 0) fails. Now take a full-disk failure that returns false without showing anything. At present the "k" stays unread and the test still passes. With the script "<mark>k" the helper finds 0 bells where it expects 1, and no mark.

For the directory case, I turn POLYNOM.CAR into a directory once the eigenvalue loop has finished. Two polynomials are then written against it, `p` of degree 3 and one of degree 9. The header says that the layout changes above order 5, so these degrees probably exercise both layouts, as 3 and 8 do for the eigenvalue report. The directory still holds two entries at the end, now both directories, so the existing count of 2 also covers a temporary file left by the polynomial writer.

For the full disk, both reports are first written normally and their bytes kept. A short loop then runs each writer under the limit of 100 bytes. The eigenvalue list has three real entries. The header promises a 30-column format for numbers, so three of them take 90 characters, and the report's other text should carry it well past 100. The degree 9 polynomial is the one the test already uses to overrun the limit.

The order inside that loop matters. The limit applies to the whole process, so a failed assertion printed to a redirected output file could itself be cut at 100 bytes. I therefore set the limit immediately before the write and put the old one back before any expectation runs. SIGXFSZ stays ignored for the whole loop and its handler is restored afterwards. A label on the return-value check says which file was being written.

I do not assert that the full-disk case leaves no temporary file. The header promises that the previous file stays as it was, but it says nothing about cleaning up after a short write, and I would want to read the writer before pinning that down. The new expectations rest on the documented contract and on checks that one of the writers already meets, so they should hold for the program as it stands.

@@ -20,6 +20,22 @@
 using spectral::internal::reportNumber;
 
 class Reports : public SpectralTest {};
+
+// What a failed write shows: error 1 with one bell, ended by one key, on the screen brought back
+// from `saved`. The error may cover a part of that screen, so one whole row of it is enough.
+// The session's script is "<mark>k".
+void expectErrorOne(const platform::HeadlessBackend& backend, const screen::ScreenImage& saved) {
+  EXPECT_EQ(backend.bells(), 1);
+  EXPECT_EQ(backend.keysLeft(), 0u);
+  constexpr int kRowBytes = platform::kScreenCols * 2;
+  const platform::ScreenBuffer& now = platform::screenBuffer();
+  int rows = 0;
+  for (int at = 0; at < platform::kScreenBytes; at += kRowBytes)
+    if (std::equal(saved.begin() + at, saved.begin() + at + kRowBytes, now.begin() + at)) ++rows;
+  EXPECT_GT(rows, 0) << "the saved screen was not restored";
+  ASSERT_EQ(backend.marks().size(), 1u);
+  EXPECT_NE(backend.marks()[0].find("*** WRITING ERROR ***"), std::string::npos);
+}
 
 TEST_F(Reports, NumberFormat) {
   struct Case {
@@ -115,6 +131,7 @@
 TEST_F(Reports, FilesAreReplacedAndFailuresShowErrorOne) {
   testing_support::ScratchDir dir;
   screen::ScreenImage saved{};
+  saved.fill('.');  // unlike the blank console of a new session
   const equation::Polynomial p = poly({-6, 11, -6, 1});
   {
     platform::HeadlessSession session;
@@ -133,12 +150,17 @@
   for (int order : {3, 8}) {
     platform::HeadlessSession session("<mark>k");
     EXPECT_FALSE(spectral::writeEigenvalueReport(eigenvalues({{1, 3}}), order, saved));
-    EXPECT_EQ(session.backend().bells(), 1);
-    ASSERT_EQ(session.backend().marks().size(), 1u);
-    EXPECT_NE(session.backend().marks()[0].find("*** WRITING ERROR ***"), std::string::npos);
-    EXPECT_EQ(session.backend().keysLeft(), 0u);
+    expectErrorOne(session.backend(), saved);
+  }
+  std::filesystem::remove("POLYNOM.CAR");
+  std::filesystem::create_directory("POLYNOM.CAR");
+  for (const equation::Polynomial& q : {p, poly({1, 2, 3, 4, 5, 6, 7, 8, 9, 1})}) {
+    platform::HeadlessSession session("<mark>k");
+    EXPECT_FALSE(spectral::writePolynomialReport(q, saved));
+    expectErrorOne(session.backend(), saved);
   }
   EXPECT_TRUE(std::filesystem::is_directory("EIGENVAL.UES"));
+  EXPECT_TRUE(std::filesystem::is_directory("POLYNOM.CAR"));
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 2u) << "no temporary file left behind";
@@ -149,27 +171,35 @@
 TEST_F(Reports, AFullDiskKeepsThePreviousReport) {
   testing_support::ScratchDir dir;
   screen::ScreenImage saved{};
+  saved.fill('.');
   const equation::Polynomial small = poly({-2, 1});
   {
     platform::HeadlessSession session;
     ASSERT_TRUE(spectral::writePolynomialReport(small, saved));
-  }
-  const auto before = testing_support::ScratchDir::readBytes("POLYNOM.CAR");
+    ASSERT_TRUE(spectral::writeEigenvalueReport(eigenvalues({{2, 1}, {3, 1}}), 2, saved));
+  }
+  const auto polynomialBefore = testing_support::ScratchDir::readBytes("POLYNOM.CAR");
+  const auto eigenvaluesBefore = testing_support::ScratchDir::readBytes("EIGENVAL.UES");
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
   rlimit tight = old;
   tight.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &tight);
-  bool written = true;
-  {
-    platform::HeadlessSession session("k");
-    written = spectral::writePolynomialReport(poly({1, 2, 3, 4, 5, 6, 7, 8, 9, 1}), saved);
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
+  const equation::Polynomial p = poly({1, 2, 3, 4, 5, 6, 7, 8, 9, 1});
+  const EigenvalueList l = eigenvalues({{1, 1}, {2, 1}, {3, 1}});
+  for (const bool polynomial : {true, false}) {
+    platform::HeadlessSession session("<mark>k");
+    // The limit holds for the write alone: a failure message may go to a file as well.
+    setrlimit(RLIMIT_FSIZE, &tight);
+    const bool written = polynomial ? spectral::writePolynomialReport(p, saved)
+                                    : spectral::writeEigenvalueReport(l, 3, saved);
+    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_FALSE(written) << (polynomial ? "POLYNOM.CAR" : "EIGENVAL.UES");
+    expectErrorOne(session.backend(), saved);
+  }
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(testing_support::ScratchDir::readBytes("POLYNOM.CAR"), before);
+  EXPECT_EQ(testing_support::ScratchDir::readBytes("POLYNOM.CAR"), polynomialBefore);
+  EXPECT_EQ(testing_support::ScratchDir::readBytes("EIGENVAL.UES"), eigenvaluesBefore);
 }
 
 }  // namespace
